In a numeric expression "/" always gives a real, so "6/2" is 3.0, and the expression has no way to turn that back into an integer. Taking a magnitude or the smaller of two values is not possible either.

Please accept floor, ceil, round, abs, min and max, called with lower-case names and parenthesised arguments, such as "floor(7/2)" or "min(3, 4.5)". The three rounding functions should give an integer where the result fits 32 bits and a real otherwise. The other three should keep the kind of their argument where it fits. A bare word must still be rejected.

The gap comes from the rules for integers and reals. The header says that integers stay integers under +, - and *, while "/" and "^" give reals. A text that divides anywhere therefore ends up with a real, even when the quotient is whole. Nothing in the syntax leads back to an integer, so somebody who wants half of a count as an integer has to work it out by hand before typing it.

Today an operand is either a parenthesised sum or whatever literal accepts, namely digits with an optional fraction and exponent. When primary meets a letter, it falls through to return literal(out), which finds no digit there and fails. So "floor(7/2)" is not evaluated at all, and evaluateNumeric returns false for it. This is the right place to extend, because a function call is an operand like any other and should combine with signs, powers and the remaining operators without special treatment.

I considered an integer division operator instead, but it would cover only one kind of rounding and would need a new symbol with its own precedence. Making "/" return an integer when the division is exact would be worse: it would change what existing texts give, and the kind of the result would depend on the values. Named functions leave the present operators alone, and they also provide abs, min and max, which no operator here could express clearly.

I leave out named constants such as pi on purpose. macro/script_values.cpp passes a whole text to evaluateNumeric, and a false result probably means that the text is handled as something other than a number. A lone word that suddenly became numeric could change the meaning of such a value. A function name followed by parenthesised arguments is much less likely to be meant as ordinary text, so a word without arguments keeps failing. A text such as "round(2)" does change from rejected to the integer 2, and that is the feature itself.

The functions go into a small table, kFunctions, which holds a name, an arity and a pointer to the code that computes the result. call reads the letters, looks them up, collects as many arguments as the arity says, and applies the function. An unknown name finds no entry and fails the text. The alternative is a chain of name comparisons inside the parser, but that would mix the syntax with the arithmetic and repeat the argument handling for one and for two arguments.

The three rounding functions share makeWhole. It returns an integer Number if the double lies between -kIntegerLimit - 1 and kIntegerLimit, both ends included, and a real otherwise. The comparison has to come before the cast, because converting a double that int64_t cannot hold is undefined behaviour. A value such as floor(1e300) thus stays the real 1e300 and does not fail, which suits a file whose constants already define the integer range as 32 bits.

Two inputs show the effect. For "floor(7/2)", the present primary sends the letter f to literal and the text is rejected. With call in place, sum evaluates 7/2 to the real 3.5, std::floor gives 3.0, and makeWhole turns that into the integer 3. For "min(3, 4.5)", the present result is again a rejection, while the new one is the integer 3, because minOf returns the chosen argument with its kind intact. "max(3, 4.5)" gives the real 4.5 for the same reason.

abs needs a little care at the lower end of the range. By the header's rule -2147483647 - 1 is an integer, and its magnitude 2147483648 is one above kIntegerLimit. absOf passes the magnitude of an integer through makeWhole, so this single case comes out as the real 2147483648.0 and not as an integer outside the range. A real argument stays real, so abs(-2.0) is 2.0. For round I use std::round, which takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3. When min or max compares equal values, the first argument is returned.

The comma needs attention because it already has a meaning: parse treats one at the top level as the separator of a vector. call uses up the commas between arguments itself, before control returns to parse, so "min(1, 2), 5" is still a pair, with x equal to 1 and y equal to 5. A pair in plain parentheses remains an error, since the branch of primary for parentheses does not change. The comment in parse explains why a pair cannot stand inside parentheses, so it should now tell the two uses apart.

Recursion is the other thing that must not slip. An argument is parsed by sum, so nested calls would go arbitrarily deep if they were not counted. call raises depth_ against the same kMaxDepth as the other recursive forms, which means that 200 nested calls are accepted and 201 fail the text. One count for all forms is better than a separate limit for calls, because mixed nesting could otherwise reach the sum of both limits. The comment above kMaxDepth has to mention calls as well.

The argument count is strict. With the arity taken from the table, "min(1)" fails because a comma is expected where the closing parenthesis stands, and "abs(1, 2)" fails because the closing parenthesis is expected where the comma stands. Blanks are allowed between the name and the parenthesis and around the arguments. The zero that peek returns at the end of the text is not a letter either, so the loop over the name needs no bounds test, and the comment on peek can say so.

Tests should pin down the kinds as well as the values: floor(7/2) as the integer 3, ceil(7/2) as the integer 4, round(-2.5) as the integer -3, floor(1e300) as a real, and abs(-2147483647 - 1) as the real 2147483648.0. They should also cover "min(1, 2), 5" as a vector, "2*max(1, 3)^2" as the real 18.0, and nesting at 200 and 201 calls. The rejections worth keeping are "floor", "floor()", "min(1)", "abs(1, 2)", "Floor(1)" and "(1, 2)".

@@ -1,5 +1,6 @@
 // A recursive-descent evaluator of numeric expressions, bounded in depth
-// so that any text (typed or from a file) is safe to hand to it.
+// so that any text (typed or from a file) is safe to hand to it. Besides
+// literals and operators it takes calls of the functions in kFunctions.
 #include "numeric_expression.h"
 
 #include <cctype>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Signs, exponents and parentheses share this one count of open recursions. Level 200 is still
-// accepted and level 201 fails the whole text, which bounds the use of the call stack.
+// Signs, exponents, parentheses and function calls share this one count of open recursions. Level
+// 200 is still accepted and level 201 fails the whole text, which bounds the use of the call stack.
 constexpr int kMaxDepth = 200;
 // The upper end of the integer range; the lower end is written as -kIntegerLimit - 1.
 constexpr int64_t kIntegerLimit = std::numeric_limits<int32_t>::max();
@@ -30,6 +31,40 @@
 
 Number makeReal(double d) { return Number{false, 0, d}; }
 
+// Turns a double without a fraction into an integer, or leaves it real outside the integer range.
+// The range is tested before the cast, which would be undefined for a value such as 1e300.
+Number makeWhole(double d) {
+  if (d < static_cast<double>(-kIntegerLimit - 1) || d > static_cast<double>(kIntegerLimit)) {
+    return makeReal(d);
+  }
+  return Number{true, static_cast<int64_t>(d), 0.0};
+}
+
+// The magnitude of the integer -2147483648 leaves the range and becomes the real 2147483648.0.
+Number absOf(const Number* a) {
+  double r = std::fabs(a[0].asReal());
+  return a[0].integer ? makeWhole(r) : makeReal(r);
+}
+Number floorOf(const Number* a) { return makeWhole(std::floor(a[0].asReal())); }
+Number ceilOf(const Number* a) { return makeWhole(std::ceil(a[0].asReal())); }
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+Number roundOf(const Number* a) { return makeWhole(std::round(a[0].asReal())); }
+// The chosen argument keeps its kind; of two equal ones the first is taken.
+Number minOf(const Number* a) { return a[1].asReal() < a[0].asReal() ? a[1] : a[0]; }
+Number maxOf(const Number* a) { return a[1].asReal() > a[0].asReal() ? a[1] : a[0]; }
+
+struct Function {
+  std::string_view name;
+  size_t arity;  // at most kMaxArity
+  Number (*apply)(const Number* args);
+};
+
+constexpr size_t kMaxArity = 2;
+constexpr Function kFunctions[] = {
+    {"abs", 1, absOf},     {"floor", 1, floorOf}, {"ceil", 1, ceilOf},
+    {"round", 1, roundOf}, {"min", 2, minOf},     {"max", 2, maxOf},
+};
+
 class Parser {
  public:
   // Only the view is kept, so the characters must outlive the parser.
@@ -39,8 +74,9 @@
     Number x;
     if (!sum(&x)) return false;
     skipBlanks();
-    // The comma is handled here and not in sum, so a pair cannot stand inside parentheses. In
-    // "1,2,3" the second comma is left over and fails the end test.
+    // The comma is handled here and not in sum, so a pair cannot stand inside plain parentheses. The
+    // commas between the arguments of a function are used up in call. In "1,2,3" the second comma is
+    // left over and fails the end test.
     if (peek() == ',') {
       ++at_;
       Number y;
@@ -63,8 +99,8 @@
   }
 
  private:
-  // The zero returned at the end matches no operator or digit, so callers need no bounds test of
-  // their own.
+  // The zero returned at the end matches no operator, digit or letter, so callers need no bounds
+  // test of their own.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
@@ -173,7 +209,36 @@
       ++at_;
       return true;
     }
+    if (std::isalpha(static_cast<unsigned char>(peek()))) return call(out);
     return literal(out);
+  }
+
+  // A function name with its arguments in parentheses. An unknown name, a bare word and a wrong
+  // number of arguments all fail.
+  bool call(Number* out) {
+    size_t start = at_;
+    while (std::isalpha(static_cast<unsigned char>(peek()))) ++at_;
+    std::string_view name = text_.substr(start, at_ - start);
+    const Function* function = nullptr;
+    for (const Function& f : kFunctions) {
+      if (f.name == name) function = &f;
+    }
+    if (!function) return false;
+    if (++depth_ > kMaxDepth) return false;
+    Number args[kMaxArity];
+    for (size_t n = 0; n < function->arity; ++n) {
+      skipBlanks();
+      if (peek() != (n == 0 ? '(' : ',')) return false;
+      ++at_;
+      if (!sum(&args[n])) return false;
+    }
+    --depth_;
+    skipBlanks();
+    if (peek() != ')') return false;
+    ++at_;
+    // The arguments are finite, and none of the functions makes an infinity or NaN of them.
+    *out = function->apply(args);
+    return true;
   }
 
   // Digits with an optional fraction and exponent.
